The Revised Lambda tests check SI units only for the unlimited clay pile, and that test converts the English fixture by hand, field by field. The cases for the maximum unit friction, the sand strength and the limited resistance under tension run in English units alone, so a wrong conversion of a limit or a strength in those cases would go unnoticed.

Please let the fixture supply the same pile and soil in either unit system, and run those three cases in both. The SI clay test should also check the unit friction in kPa. Existing English expectations must stay as strict as they are.

The fixture lambda_model describes one pile: 12 in outside and 11 in inside, E = 29e6 psi, one-foot increments, and clay with su = 1 ksf. Every number in it is written directly in English units, and UNIT_SYSTEM is always set to ENGLISH_UNITS. Its only parameter is the embedded length, so a test that wants SI has to take the English model and overwrite it.

SiUnitsGiveTheSameResistanceInKilonewtons does exactly that. It resets the unit system, both diameters, the embedded length, both increments, the modulus, and then the thickness, strength and stresses of every sub-layer. It repeats most of the fixture with different factors. Anyone adding a second SI case would have to copy the block or risk forgetting one field, and a forgotten field gives a pile that mixes the two systems.

The cost shows in the tests for the maximum unit friction, for sand and for the limited resistance under tension. Each of them starts from lambda_model() and so exercises English units only. The SI clay test does not stand in for them. It leaves SUBLAYER_FMAX at NO_LIMIT, takes its strength directly from su, and compares resistances and depths but not the unit friction. A limit compared in ksf with a friction in kPa would pass it.

I therefore give lambda_model a second parameter, a UnitScale, with ENGLISH as the default. That struct already exists in test_support.h and carries what I need: the unit system and the factors for length, diameter and stress. The embedded length stays a number of feet and is multiplied by the length factor inside the fixture, so calls that pass only a length, or nothing, keep their meaning. With ENGLISH every factor is 1, and multiplying by 1 leaves each double unchanged, so the English inputs are bit for bit the same as today.

The SI scale in test_support.h is tempting, but its stress factor is 47.88. The hand conversion in the clay test uses 47.88025898033584 and compares with CLAY_RESISTANCE times 4.4482216152605 to a relative 1e-7. The rounded factor is off by about 5.4e-6 relative, so the resistances would miss those expectations, and widening the tolerance would weaken an existing check. I define a scale in this file, EXACT_SI, with the full factor, and say in its comment why it differs.

The modulus needs its own conversion, because it is in psi while the soil stresses are in ksf. One psi is 0.144 ksf, so in SI the factor is u.stress times 0.144, which is 6.894757 kPa, the same value the clay test now writes out as PSI. In English units the modulus must remain in psi, so the factor there is 1 and not 0.144. That is the one place where the fixture has to ask which system it is building.

Forces follow from the scale without another constant: ksf times square feet is kip, so the force factor is the stress factor times the length factor squared. For EXACT_SI this comes to the 4.4482216 kN per kip of the clay test. I put it in a small function, force_scale. In the clay test I keep the literal KIP and FOOT, so that the resistances and depths there are still compared with constants that do not come from the same scale as the model.

Take the maximum unit friction first. Today the limit is 0.5 ksf, the expected rise per node is 3.14159 x 0.5 = 1.570795 kip, and node 5 reaches 6.28318 kip. That remains the English pass. In the SI pass the limit is 23.94013 kPa, the rise is 1.570795 x 4.4482216 = 6.987244 kN, and node 5 should hold 27.948976 kN. The friction at nodes 2 to 5 should equal the limit in kPa. If the limit were treated as ksf there, the clay friction would never reach it and the test would fail.

For sand, the strength comes from the effective stress and the friction angle, not from su, so it tests a different input. Sub-layer 1 is expected at 0.0288675 ksf today. In SI the same sub-layer should give 1.382183 kPa, and node 3 should go from 0.351312 kip to 1.562715 kN. The friction angle and K have no units and stay as they are, and the replacement of a zero K by 1 must hold in both runs.

The limited tension test holds two cases, a maximum of 0.5 ksf and a falling formula resistance. The second uses NO_LIMIT for the maximum. NO_LIMIT is a marker for no limit and not a stress, so I pass it through unscaled. Scaling it would probably be harmless, since the product is even larger, but then the SI run would not use the value the program defines. The falling case rises by 6.505207 kip per node with its factor of 0.5, which is 28.936601 kN.

The expectations in all three tests stay written in English values and are scaled where they are compared. The hand calculations in the comments are in ksf and kip, and I want them to remain the source of the numbers. A second table of SI results would be one more thing to keep in step, and it would hide the fact that the two runs describe the same pile.

I considered running every case in both systems and decided against it. A case that sits exactly on a threshold, such as a strength ratio equal to a single-precision constant, can land on either side of it after both stresses are multiplied by 47.88025898033584 and divided again. A boundary in depth could be sensitive to rounded feet in the same way, and that would still have to be checked. The three cases here are well away from such edges: the limit is clearly below the clay friction, and the sand ratios of 0.577 and 0.36 are clear of 0.4.

With both systems run in one test, a failure has to say which one it belongs to. Each message therefore begins with the name of the unit system, and a short array holds the two scales for the loops. I prefer a plain loop to a parameterised gtest suite, because the tension test already loops over a table of cases and two scales do not justify more machinery.

The SI clay test shrinks to a call of the fixture with EXACT_SI, and gains one comparison per node: the unit friction against CLAY_FRICTION times the stress factor. At node 2 that is 0.950331 ksf, or about 45.502 kPa. The resistance and depth checks keep their tolerances of 1e-7 and 1e-12. I expect all of this to hold with the program as it stands, since x has no dimension and the resistance scales with the force. The tests only make that expectation explicit for limits, sand and tension.

@@ -24,6 +24,16 @@
 
 const CloseCheck expect_close{1e-7};
 
+// Feet to metres, inches to millimetres and ksf to kPa. The stress factor of SI
+// in the test support is rounded to 47.88, too coarse for a tolerance of 1e-7.
+constexpr UnitScale EXACT_SI{SI_UNITS, 0.3048, 25.4, 47.88025898033584};
+const UnitScale BOTH_UNITS[] = {ENGLISH, EXACT_SI};
+
+// Kip to the force unit of the scale: a stress over a squared length.
+constexpr double force_scale(const UnitScale& u) { return u.stress * u.length * u.length; }
+
+std::string unit_name(const UnitScale& u) { return u.units == ENGLISH_UNITS ? "English units" : "SI units"; }
+
 void expect_nodes(const NodeArray& actual, const std::vector<double>& expected, const std::string& what,
                   double relative = 1e-7) {
     for (std::size_t n = 0; n < expected.size(); ++n)
@@ -35,27 +45,31 @@
 // 0.7853975 (144 - 121) = 18.0641 in2), E = 29e6 psi, 4 ft embedded in 1 ft
 // increments (5 nodes), in 8 one-foot sub-layers of clay with su = 1 ksf and an
 // effective stress of 0.1 ksf per foot, no maximum unit friction, factor 1.
-std::unique_ptr<AnalysisModel> lambda_model(double embedded_length = 4) {
+// An SI scale gives the same pile and soil in m, mm and kPa; the embedded
+// length is passed in feet for either unit system.
+std::unique_ptr<AnalysisModel> lambda_model(double embedded_length = 4, const UnitScale& u = ENGLISH) {
+    // The modulus is in psi or kPa; 1 psi is 0.144 ksf.
+    const double psi = u.units == ENGLISH_UNITS ? 1.0 : 0.144 * u.stress;
     auto m = fresh_model();
-    m->PILE_DATA.UNIT_SYSTEM = ENGLISH_UNITS;
-    m->PILE_DATA.OUTSIDE_DIAMETER = 12;
-    m->PILE_DATA.END_SECTION_ID = 11;
-    m->PILE_DATA.EMBEDDED_LENGTH = embedded_length;
-    m->PILE_DATA.LENGTH_INCREMENT = 1;
+    m->PILE_DATA.UNIT_SYSTEM = u.units;
+    m->PILE_DATA.OUTSIDE_DIAMETER = 12 * u.diameter;
+    m->PILE_DATA.END_SECTION_ID = 11 * u.diameter;
+    m->PILE_DATA.EMBEDDED_LENGTH = embedded_length * u.length;
+    m->PILE_DATA.LENGTH_INCREMENT = u.length;
     m->PILE_DATA.SUBLAYER_COUNT = SUBLAYERS;
-    m->PILE_OPTIONS.VERTICAL_INCREMENT = 1;
-    m->PILE_OPTIONS.PILE_MODULUS = 29e6;
+    m->PILE_OPTIONS.VERTICAL_INCREMENT = u.length;
+    m->PILE_OPTIONS.PILE_MODULUS = 29e6 * psi;
     m->PILE_OPTIONS.TENSION_FACTOR = 1;
     SublayerTable& t = m->SUBLAYER_TABLE;
     for (int i = 1; i <= SUBLAYERS; ++i) {
-        t.SUBLAYER_THICKNESS(i) = 1;
+        t.SUBLAYER_THICKNESS(i) = u.length;
         t.SUBLAYER_SOIL_TYPE(i) = CLAY;
         t.SUBLAYER_K(i) = 0.8;
-        t.SUBLAYER_SU(i) = 1;
+        t.SUBLAYER_SU(i) = u.stress;
         t.SUBLAYER_FMAX(i) = NO_LIMIT;
         t.SUBLAYER_FRICTION_FACTOR(i) = 1;
-        t.SUBLAYER_SV.top(i) = (i - 1) * 0.1;
-        t.SUBLAYER_SV.bottom(i) = i * 0.1;
+        t.SUBLAYER_SV.top(i) = (i - 1) * 0.1 * u.stress;
+        t.SUBLAYER_SV.bottom(i) = i * 0.1 * u.stress;
     }
     return m;
 }
@@ -99,30 +113,16 @@
 }
 
 // Same pile and soil in SI units: the compressibility and the resistance are
-// the same, in kN.
+// the same, in kN, and the unit friction is the same, in kPa.
 TEST(LambdaSideFriction, SiUnitsGiveTheSameResistanceInKilonewtons) {
     constexpr double FOOT = 0.3048;
-    constexpr double KSF = 47.88025898033584;
-    constexpr double PSI = 6.894757293168361;
     constexpr double KIP = 4.4482216152605;
-    auto m = lambda_model();
-    m->PILE_DATA.UNIT_SYSTEM = SI_UNITS;
-    m->PILE_DATA.OUTSIDE_DIAMETER = 304.8;
-    m->PILE_DATA.END_SECTION_ID = 279.4;
-    m->PILE_DATA.EMBEDDED_LENGTH = 4 * FOOT;
-    m->PILE_DATA.LENGTH_INCREMENT = FOOT;
-    m->PILE_OPTIONS.VERTICAL_INCREMENT = FOOT;
-    m->PILE_OPTIONS.PILE_MODULUS = 29e6 * PSI;
-    SublayerTable& t = m->SUBLAYER_TABLE;
-    for (int i = 1; i <= SUBLAYERS; ++i) {
-        t.SUBLAYER_THICKNESS(i) = FOOT;
-        t.SUBLAYER_SU(i) = KSF;
-        t.SUBLAYER_SV.top(i) *= KSF;
-        t.SUBLAYER_SV.bottom(i) *= KSF;
-    }
+    auto m = lambda_model(4, EXACT_SI);
     LAMBDA_SKIN_FRICTION(*m);
     for (int n = 1; n <= 5; ++n) {
         expect_close(resistance(*m)(n), CLAY_RESISTANCE[n - 1] * KIP, "node " + std::to_string(n), 1e-7);
+        expect_close(friction(*m)(n), CLAY_FRICTION[n - 1] * EXACT_SI.stress,
+                     "unit friction at node " + std::to_string(n));
         expect_close(m->NODE_PROFILE.NODE_DEPTH(n), (n - 1) * FOOT, "depth of node " + std::to_string(n), 1e-12);
     }
 }
@@ -160,14 +160,18 @@
     expect_close(friction(*m)(2), rise / PERIMETER, "unit friction at node 2");
 }
 
-// A maximum unit friction of 0.5 ksf caps each rise at 1 x 3.14159 x 0.5.
+// A maximum unit friction of 0.5 ksf caps each rise at 1 x 3.14159 x 0.5 kip,
+// and the same maximum in kPa caps it at the same force in kN.
 TEST(LambdaSideFriction, MaximumUnitFrictionCapsEveryIncrement) {
-    auto m = lambda_model();
-    for (int i = 1; i <= SUBLAYERS; ++i) m->SUBLAYER_TABLE.SUBLAYER_FMAX(i) = 0.5;
-    LAMBDA_SKIN_FRICTION(*m);
-    const double rise = PERIMETER * 0.5;
-    expect_nodes(resistance(*m), {0, rise, 2 * rise, 3 * rise, 4 * rise}, "resistance");
-    expect_nodes(friction(*m), {0, 0.5, 0.5, 0.5, 0.5}, "unit friction");
+    for (const UnitScale& u : BOTH_UNITS) {
+        auto m = lambda_model(4, u);
+        const double fmax = 0.5 * u.stress;
+        for (int i = 1; i <= SUBLAYERS; ++i) m->SUBLAYER_TABLE.SUBLAYER_FMAX(i) = fmax;
+        LAMBDA_SKIN_FRICTION(*m);
+        const double rise = PERIMETER * 0.5 * force_scale(u);
+        expect_nodes(resistance(*m), {0, rise, 2 * rise, 3 * rise, 4 * rise}, unit_name(u) + ", resistance");
+        expect_nodes(friction(*m), {0, fmax, fmax, fmax, fmax}, unit_name(u) + ", unit friction");
+    }
 }
 
 struct BranchCase {
@@ -216,24 +220,28 @@
 // 0.057735) 3.14159 = 0.195297. Node 3 (mean strength (0.028868 + 0.043301)
 // / 2 = 0.036084 over 0.1, ratio 0.36): x = 7.19640e-4 x 4 x 0.036084 =
 // 1.03871e-4, lambda = 0.178 - 0.016 ln x = 0.324758, Q = 0.324758 (0.1 +
-// 0.072169) 3.14159 x 2 = 0.351312.
+// 0.072169) 3.14159 x 2 = 0.351312. In SI units the same values in kPa and kN.
 TEST(LambdaSideFriction, SandStrengthFromTheEarthPressureWithAZeroKTakenAsOne) {
-    auto m = lambda_model();
-    SublayerTable& t = m->SUBLAYER_TABLE;
-    for (int i = 1; i <= SUBLAYERS; ++i) {
-        t.SUBLAYER_SOIL_TYPE(i) = SAND;
-        t.SUBLAYER_SU(i) = 0;
-        t.SUBLAYER_PHI(i) = 30;
-        t.SUBLAYER_K(i) = 0.5;
-    }
-    t.SUBLAYER_K(1) = 0;
-    LAMBDA_SKIN_FRICTION(*m);
-    EXPECT_EQ(t.SUBLAYER_K(1), 1.0);
-    EXPECT_EQ(t.SUBLAYER_K(2), 0.5);
-    expect_close(m->LAMBDA_WORK.LAMBDA_LAYER_STRENGTH(1), 0.02886750143179655, "strength of sub-layer 1");
-    expect_close(m->LAMBDA_WORK.LAMBDA_LAYER_STRENGTH(2), 0.043301252147694834, "strength of sub-layer 2");
-    expect_close(resistance(*m)(2), 0.1952969094432877, "node 2");
-    expect_close(resistance(*m)(3), 0.3513123420286539, "node 3");
+    for (const UnitScale& u : BOTH_UNITS) {
+        const std::string unit = unit_name(u);
+        auto m = lambda_model(4, u);
+        SublayerTable& t = m->SUBLAYER_TABLE;
+        for (int i = 1; i <= SUBLAYERS; ++i) {
+            t.SUBLAYER_SOIL_TYPE(i) = SAND;
+            t.SUBLAYER_SU(i) = 0;
+            t.SUBLAYER_PHI(i) = 30;
+            t.SUBLAYER_K(i) = 0.5;
+        }
+        t.SUBLAYER_K(1) = 0;
+        LAMBDA_SKIN_FRICTION(*m);
+        EXPECT_EQ(t.SUBLAYER_K(1), 1.0) << unit;
+        EXPECT_EQ(t.SUBLAYER_K(2), 0.5) << unit;
+        const LambdaWork& w = m->LAMBDA_WORK;
+        expect_close(w.LAMBDA_LAYER_STRENGTH(1), 0.02886750143179655 * u.stress, unit + ", strength of sub-layer 1");
+        expect_close(w.LAMBDA_LAYER_STRENGTH(2), 0.043301252147694834 * u.stress, unit + ", strength of sub-layer 2");
+        expect_close(resistance(*m)(2), 0.1952969094432877 * force_scale(u), unit + ", node 2");
+        expect_close(resistance(*m)(3), 0.3513123420286539 * force_scale(u), unit + ", node 3");
+    }
 }
 
 // A K of 0 becomes 1 in a clay sub-layer as well; the clay's strength is su.
@@ -288,18 +296,24 @@
         {"maximum unit friction 0.5", 0.7, 0.5, 1, 1, 0.7 * PERIMETER * 0.5},
         {"falling formula resistance", 0.5, NO_LIMIT, 5, 0, 0.5 * 13.010413418782322},
     };
-    for (const Case& c : cases) {
-        auto m = lambda_model();
-        m->PILE_OPTIONS.LOADING_TYPE = TENSION;
-        m->PILE_OPTIONS.TENSION_FACTOR = c.factor;
-        SublayerTable& t = m->SUBLAYER_TABLE;
-        t.SUBLAYER_SU(1) = c.su_first;
-        for (int i = 1; i <= SUBLAYERS; ++i) t.SUBLAYER_FMAX(i) = c.fmax;
-        for (int i = 2; i <= SUBLAYERS; ++i) t.SUBLAYER_SU(i) = c.su_below;
-        LAMBDA_SKIN_FRICTION(*m);
-        expect_nodes(resistance(*m), {0, c.rise, 2 * c.rise, 3 * c.rise, 4 * c.rise}, c.name);
-        expect_nodes(friction(*m), {0, c.rise / PERIMETER, c.rise / PERIMETER, c.rise / PERIMETER, c.rise / PERIMETER},
-                     c.name);
+    // The cases are in ksf and kip; NO_LIMIT is a marker and is never scaled.
+    for (const UnitScale& u : BOTH_UNITS) {
+        for (const Case& c : cases) {
+            const std::string what = unit_name(u) + ", " + c.name;
+            auto m = lambda_model(4, u);
+            m->PILE_OPTIONS.LOADING_TYPE = TENSION;
+            m->PILE_OPTIONS.TENSION_FACTOR = c.factor;
+            SublayerTable& t = m->SUBLAYER_TABLE;
+            const double fmax = c.fmax == NO_LIMIT ? NO_LIMIT : c.fmax * u.stress;
+            t.SUBLAYER_SU(1) = c.su_first * u.stress;
+            for (int i = 1; i <= SUBLAYERS; ++i) t.SUBLAYER_FMAX(i) = fmax;
+            for (int i = 2; i <= SUBLAYERS; ++i) t.SUBLAYER_SU(i) = c.su_below * u.stress;
+            LAMBDA_SKIN_FRICTION(*m);
+            const double rise = c.rise * force_scale(u);
+            const double unit_friction = c.rise / PERIMETER * u.stress;
+            expect_nodes(resistance(*m), {0, rise, 2 * rise, 3 * rise, 4 * rise}, what);
+            expect_nodes(friction(*m), {0, unit_friction, unit_friction, unit_friction, unit_friction}, what);
+        }
     }
 }
 
